The test that saves a model's own attributes and reads them back uses a real model file, but the tests that load saved objects again take the XML element straight from memory. A file is written object by object and then parsed, so an object, a text or a link lost on that way would go unnoticed. I want the file tests to also cover the order of the saved kinds, each object's id, class, name and comment, a sequence's long texts, restored uses, and the unmodified state after loading. Users keep files, so the checks should include them.

The gap lies in where the loaded element comes from. In `UsesRoundTrip` and `LoadingDoesNotMarkTheModelModified`, the second model is loaded from `element`, which `saveDocument` has just built in memory. In `EveryAttributeRoundTripsThroughAFile`, the element comes from `doSaveFile` followed by `MVCModelFile::doReadFile`. That test covers only the model's own attributes, such as its name, description and flags.

The two ways are not the same code. `MVCModelFile` documents that `doSaveFile` writes each object's element as it is made, and that the children saved under an element are dropped once written. So a file is not simply a finished document turned into text. An object skipped while the children are written out, or one written in the wrong place, need not show in an element that stays in memory.

Reading adds a second difference. In memory, the attribute values pass to the loading model exactly as they were set. From a file they go through an XML writer and a parser, where quotes, line ends and tabs are at risk unless they are escaped. The existing attribute test shows that I can expect exact texts for the model itself, and I want the same expectation for the objects inside it.

I start with one small function, `saveThroughFile`, which saves a model into a temporary directory, parses the file into a caller's `QDomDocument` and returns the model's element. It has the same shape as `saveDocument`, so a test can switch from one source to the other without other changes. The document belongs to the caller because the returned `QDomElement` has to stay usable after the function returns. The temporary directory can go at that point, since the file has already been parsed.

Failure handling needs some care. The function returns a value, so the ASSERT macros are not available in it. It reports the error text with `ADD_FAILURE` and returns a null element, and each test that loads the result asserts that it is not null. A failed save then ends the test with its reason, and a null element never reaches `doLoadDocument`.

The attribute test already contains exactly this sequence, so it should call the function instead of keeping a second copy. It loses no check: a failed save or read still fails the test and stops it, now through the null element. The comparison of `DescriptionSize` with `description.size()` stays where it is and still looks at the element read from the file.

I considered running every round trip in a loop over both sources, or turning the tests into parameterised ones. That would indent or restructure whole tests and would repeat checks on the in-memory element that do not differ, such as the attributes of the `Uses` element. I prefer to loop over just the loading half where both sources should give the same result, and to add one separate test for the contents of the objects.

The order of the children is the simplest case. The comment in `ChildOrder` already says that files depend on this order, yet the comparison looks only at the in-memory element. I keep the expected list in one constant and compare both sources with it. For the fixture's model the list runs from `PMTableNormal:T` through `Validation:` and `Grammar:` to `PMRule:r1`. If a file lost `PMSequence:s1`, the present comparison would still pass, while the comparison with the file's element fails and prints both lists.

For the contents I give each of the fixture's eight objects a comment made of its own name and a difficult tail. The tail has both kinds of quotes, markup, a carriage return with a line feed, a tab, a CDATA end mark, a character beyond 16 bits and a final percent sign. For the first procedure the comment begins with `p1 "a" & 'b' <c>`. Today no check follows such a comment into a file. With the new test, a line end that came back as a space would make the comparison for `p1` fail. Because the name is part of the text, a comment that ended up on the wrong object would fail too.

I look up each loaded object with `getChild` and the id of the original. This pins the object id as well, since a file that changed an id would give null or a different object. Class and name are compared next, so a wrong match is easy to recognise. The ids exist by then because saving numbers the objects. The folders are left out, because they are not saved and have no number to look up.

A sequence also has a description and an annotation, and `PMSequence` documents both as encoded attributes. I set them to different values, so that swapping the two would show. The other kinds probably have long texts of their own, but I do not want to base expectations on formats that I would first have to check, and the comment is a field that all eight objects share.

For the restored uses, the present test asks only that the rule gets two users back. That count alone would not say whether each user refers to the right object. In the loop I keep the count and also require that the loaded sequence and the loaded function each use exactly the loaded rule. With rule `R`, sequence `S` and function `F`, both sources should give `ModelList{r}` for each user and a count of 2 on the rule.

The modified flag gets the same loop. `loaded` is created afresh for each source and set to modified before loading, so a cleared flag must come from that load and not from the previous round. The second half, which runs `doUpgrade`, `doPostLoad` and `doPreSave` again, is also repeated for the model from the file, because a user normally gets a model by opening one.

The order of operations is safe. Where a test uses both sources, the file is saved after the in-memory element has been built, so the ids exist already, and a second save should keep ids that are set. In the two loops, both elements are complete before the first load begins, and a trace names the source, so a failure tells which one is at fault. No production code is touched, and the opening comment of the file should mention that saved objects are also read back from disk.

@@ -5,7 +5,9 @@
  * progress dialog stops this part-way. Loading turns each known tag into an object and links the
  * Uses references once the last element is read, so the order in the file does not matter.
  * Problems with numbers and long texts become warnings in the model and do not fail the load. Two
- * fixtures supply models for the reuse of pasted objects and for the order of saved kinds.
+ * fixtures supply models for the reuse of pasted objects and for the order of saved kinds. Saved
+ * objects are read back from the element in memory and also from a model file on disk, because a
+ * file is written object by object.
  */
 #include "Diagnostics.h"
 #include "TestModel.h"
@@ -76,6 +78,23 @@
     progress->setAutoClose(false);
     progress->setMaximum(1000);
     progress->setValue(0);
+}
+
+// Saves the model into a file, parses that file into doc and returns the model's element. A file
+// is written object by object and not from one finished document, so it needs checks of its own
+// beside those on saveDocument. A failure is reported here and gives a null element.
+QDomElement saveThroughFile(PMModel* model, QDomDocument* doc)
+{
+    // The directory is removed on return. The element stays usable, because doc holds all that
+    // was read.
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("model.pm"));
+    QString error;
+    if (!model->doSaveFile(path, &error) || !MVCModelFile::doReadFile(path, doc, nullptr, &error)) {
+        ADD_FAILURE() << qPrintable(error);
+        return QDomElement();
+    }
+    return MVCModelFile::getDocumentElement(*doc);
 }
 
 TEST(ModelXml, NewModelElement)
@@ -174,14 +193,10 @@
     model.doClearDisplayFlag(0xff);
     model.setDisplayFlag(0x1b);
 
-    QTemporaryDir dir;
-    QString const path = dir.filePath(QStringLiteral("shop.pm"));
+    QDomDocument doc;
+    QDomElement element = saveThroughFile(&model, &doc);
+    ASSERT_FALSE(element.isNull());
     QString error;
-    ASSERT_TRUE(model.doSaveFile(path, &error)) << qPrintable(error);
-
-    QDomDocument doc;
-    ASSERT_TRUE(MVCModelFile::doReadFile(path, &doc, nullptr, &error)) << qPrintable(error);
-    QDomElement element = MVCModelFile::getDocumentElement(doc);
     // The stored size is that of the original text, before escaping. QString counts 16-bit units,
     // so the character beyond that range counts as two.
     EXPECT_EQ(element.attribute(QStringLiteral("DescriptionSize")), QString::number(description.size()));
@@ -495,9 +510,14 @@
     EXPECT_TRUE(done);
     // The diagram's table comes first, then Validation and Grammar, then the other kinds one after
     // the other. Loading does not depend on this order, but files and the cancel tests do.
-    EXPECT_EQ(namesOf(element),
-              (QStringList{"PMTableNormal:T", "Validation:", "Grammar:", "PMProcedure:p1", "PMProcedure:p2",
-                           "PMFunction:f1", "PMTrigger:t1", "PMSequence:s1", "PMDomain:d1", "PMRule:r1"}));
+    QStringList const expected = {"PMTableNormal:T", "Validation:",   "Grammar:",      "PMProcedure:p1",
+                                  "PMProcedure:p2",  "PMFunction:f1", "PMTrigger:t1",  "PMSequence:s1",
+                                  "PMDomain:d1",     "PMRule:r1"};
+    EXPECT_EQ(namesOf(element), expected);
+
+    // The file has the same children in the same order, none lost or repeated on the way.
+    QDomDocument fileDoc;
+    EXPECT_EQ(namesOf(saveThroughFile(&model, &fileDoc)), expected);
 }
 
 TEST_F(SavedKinds, SelectionOnlyStepsForEveryObject)
@@ -607,6 +627,47 @@
         }
     }
     EXPECT_FALSE(loaded.isModified());
+}
+
+TEST_F(SavedKinds, ObjectsReadBackFromAFile)
+{
+    // Holds what a writer or a parser could change: quotes, markup, a carriage return, a tab, a
+    // CDATA end mark, a character beyond 16 bits and a percent sign that starts no escape.
+    QString const tail = QStringLiteral(" \"a\" & 'b' <c>\r\n\tend ]]> \U0001F600 100%");
+    ModelList originals;
+    for (MVCModel* m : model.getModels(QString(), QString(), QString(), 1)) {
+        if (m->inherits("MVCContainer"))
+            continue;
+        // The name makes each comment different, so a text on the wrong object is noticed.
+        m->setComment(m->getName() + tail);
+        originals.append(m);
+    }
+    ASSERT_EQ(originals.size(), 8);
+    auto* sequence = findNamed<PMSequence>(&model, QStringLiteral("PMSequence"), QStringLiteral("s1"));
+    ASSERT_NE(sequence, nullptr);
+    sequence->setDescription(QStringLiteral("description") + tail);
+    sequence->setAnnotation(QStringLiteral("annotation") + tail);
+
+    QDomDocument doc;
+    QDomElement element = saveThroughFile(&model, &doc);
+    ASSERT_FALSE(element.isNull());
+    TestModel loaded;
+    QString error;
+    ASSERT_TRUE(loaded.doLoadDocument(&element, &error)) << qPrintable(error);
+    // Saving has numbered the originals. Each copy is looked up by that number, which must
+    // therefore come back unchanged too.
+    for (MVCModel* original : originals) {
+        SCOPED_TRACE(qPrintable(original->getName()));
+        MVCModel* copy = loaded.getChild(original->getOID());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getClassName(), original->getClassName());
+        EXPECT_EQ(copy->getName(), original->getName());
+        EXPECT_EQ(copy->getComment(), original->getComment());
+    }
+    auto* read = findNamed<PMSequence>(&loaded, QStringLiteral("PMSequence"), QStringLiteral("s1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getDescription(), sequence->getDescription());
+    EXPECT_EQ(read->getAnnotation(), sequence->getAnnotation());
 }
 
 TEST(ModelXml, PreSaveNumbersObjectsButNotFolders)
@@ -724,13 +785,23 @@
     EXPECT_EQ(uses.attribute(QStringLiteral("Class")), QStringLiteral("PMRule"));
     EXPECT_EQ(uses.attribute(QStringLiteral("Name")), QStringLiteral("R"));
 
-    TestModel loaded;
-    QString error;
-    ASSERT_TRUE(loaded.doLoadDocument(&element, &error));
-    auto* r = findNamed<PMRule>(&loaded, QStringLiteral("PMRule"), QStringLiteral("R"));
-    ASSERT_NE(r, nullptr);
-    // Both users were saved with their own reference, so the rule gets two entries back.
-    EXPECT_EQ(r->getListUsedBy().size(), 2);
+    QDomDocument fileDoc;
+    QDomElement fileElement = saveThroughFile(&model, &fileDoc);
+    ASSERT_FALSE(fileElement.isNull());
+    for (QDomElement* source : {&element, &fileElement}) {
+        SCOPED_TRACE(source == &element ? "element in memory" : "element from a file");
+        TestModel loaded;
+        QString error;
+        ASSERT_TRUE(loaded.doLoadDocument(source, &error)) << qPrintable(error);
+        auto* r = findNamed<PMRule>(&loaded, QStringLiteral("PMRule"), QStringLiteral("R"));
+        auto* s = findNamed<PMSequence>(&loaded, QStringLiteral("PMSequence"), QStringLiteral("S"));
+        auto* f = findNamed<PMFunction>(&loaded, QStringLiteral("PMFunction"), QStringLiteral("F"));
+        ASSERT_TRUE(r && s && f);
+        EXPECT_EQ(s->getListUses(), ModelList{r});
+        EXPECT_EQ(f->getListUses(), ModelList{r});
+        // Both users were saved with their own reference, so the rule gets two entries back.
+        EXPECT_EQ(r->getListUsedBy().size(), 2);
+    }
 }
 
 TEST(ModelXml, StoredPathsSplitAtCommas)
@@ -821,19 +892,25 @@
     QDomDocument doc;
     QDomElement element = saveDocument(&model, &doc);
 
-    TestModel loaded;
-    // Starts as modified, so the check after the load shows that the flag was cleared and not
-    // merely left alone.
-    loaded.setModified(true);
-    QString error;
-    ASSERT_TRUE(loaded.doLoadDocument(&element, &error));
-    EXPECT_FALSE(loaded.isModified());
-    // Upgrading, linking and numbering may change objects, but they are not edits by the user.
-    // Running them again must leave the flag off.
-    loaded.doUpgrade();
-    loaded.doPostLoad();
-    loaded.doPreSave();
-    EXPECT_FALSE(loaded.isModified());
+    QDomDocument fileDoc;
+    QDomElement fileElement = saveThroughFile(&model, &fileDoc);
+    ASSERT_FALSE(fileElement.isNull());
+    for (QDomElement* source : {&element, &fileElement}) {
+        SCOPED_TRACE(source == &element ? "element in memory" : "element from a file");
+        TestModel loaded;
+        // Starts as modified, so the check after the load shows that the flag was cleared and not
+        // merely left alone.
+        loaded.setModified(true);
+        QString error;
+        ASSERT_TRUE(loaded.doLoadDocument(source, &error)) << qPrintable(error);
+        EXPECT_FALSE(loaded.isModified());
+        // Upgrading, linking and numbering may change objects, but they are not edits by the user.
+        // Running them again must leave the flag off.
+        loaded.doUpgrade();
+        loaded.doPostLoad();
+        loaded.doPreSave();
+        EXPECT_FALSE(loaded.isModified());
+    }
 }
 
 } // namespace
